A check group can lose track of its choice when it is asked for something that is not one of its own boxes. Passing it a box of another group unchecks every box it counts, while the old one is still reported as active. Choosing the index of a child that is not a check box moves the reported index but not the active box. If such a child comes first, initialisation checks no box. A checked box added to a group with an active box leaves two checked. Invalid requests should change nothing, initialisation should check the first real box, and late additions should arrive unchecked.

The group keeps its choice in three places: the checked flag on each box, `m_pActiveBox` and `m_nActiveIndex`. Scripts and game code can read any of them, so they have to agree whenever control returns to the caller. I find four paths on which they do not agree, or on which no choice is made although a box is available. All four come from acting on a request before it is clear that the request names a box of this group, or from overlooking what kind of child or box is involved.

The first path is in `SetActiveBox`. It walks the children and unchecks every box that differs from `pBox`, and it records the new choice only if it meets `pBox` on the way. When `pBox` is not among the children, the walk has already unchecked everything by the time it ends. `changed` stays false, so `evtSelectChange` does not run, and `m_pActiveBox` still points at a box that is now unchecked.

The second path is in `SetActiveIndex`. It stores `index` in `m_nActiveIndex` and then passes `_BoxAt(index)` to `SetActiveBox`. The children are not necessarily all check boxes, because `AddCompent` is public and accepts any control. The comment inside the walk says as much: such a child is skipped but still uses up an index. For that index `_BoxAt` gives null and `SetActiveBox` returns at once, so the index has moved while the pointer and the checked flags have not. An index at or past `m_nBoxCount` but below `GetCount()` goes wrong in a worse way: the box there is skipped by the walk, and the counted boxes are all unchecked.

The third path is `Init`, which asks for `_BoxAt(0)`. That is the first child, not the first box. If a label was placed before the boxes, the result is null and the group starts with nothing checked. The class promises that the first box becomes the checked one on `Init` and that exactly one box is checked once the group has started, so this is a defect and not a choice left to the caller.

The fourth path is `AddCheckBox`. It takes over the callback but leaves the checked state of the new box alone. If the group already has an active box and the new one arrives checked, two boxes show as checked until the next change of choice. The active choice should win, because adding a control is not a click and should not call `evtSelectChange`.

Take a group whose children are a label at 0, box A at 1 and box B at 2, with the boxes added through `AddCheckBox`, so that `m_nBoxCount` is 3. Today `Init` leaves A and B as they were and `GetActiveBox()` returns null. With the new lines `FirstBox` returns A, `SetActiveBox` finds it at index 1, A is checked, `GetActiveIndex()` returns 1 and the callback runs once. If A is active and someone calls `SetActiveIndex(0)`, the present code reports index 0 together with box A. The new code keeps index 1 and box A.

Now take the same group with A active and call `SetActiveBox` with box X from another group. Today A and B both end up unchecked, while `GetActiveBox()` still returns A and `GetActiveIndex()` still returns 1. With the new lines `IndexOfBox` returns -1 and the function returns before any box is touched, so A stays checked. X itself is not touched either, which is right, because its state belongs to the other group.

The fix in `SetActiveBox` is therefore to look the box up first and only then change anything. Once the index is known to be valid, the walk can set each counted box with `SetIsChecked(box == pBox)`, and the pointer and the index are stored side by side after it. `SetIsChecked` calls no callback, so the order in which the boxes are updated cannot be observed from a handler. `evtSelectChange` still runs last, after the state is complete, and the `changed` flag is no longer needed because reaching that point already means that the choice has changed.

I considered letting `SetActiveBox` walk as it does now and restoring the old box when `pBox` was not found. That would keep the uncheck-then-repair order and add a second branch that has to be kept correct, so a lookup in front is simpler. For `SetActiveIndex` I could test the result of `_BoxAt` for null before storing the index, but that would not cover the index past `m_nBoxCount`. Leaving the index to `SetActiveBox` covers both cases and gives a populated group one place where the index and the pointer change.

The two lookups, `IndexOfBox` and `FirstBox`, can be local functions in an unnamed namespace, since `ForEachCompent` and `GetCount` are public on `CContainer`. That leaves the class declaration untouched. `IndexOfBox` takes the count as a parameter so that the existing limit of `m_nBoxCount` still applies. Dropping that limit would let a box be chosen whose callback the group has never taken, and clicks on such a box would not reach the group.

Several things must not move. An empty group still stores any index given to `SetActiveIndex`, because a later copy may use it. Clicking the active box still takes the early branch that checks it again and calls nothing. `Init` on an empty group still does nothing beyond the container's own work, because `FirstBox` returns null and `SetActiveBox` ignores null. A group whose first child is a check box starts exactly as it does now. In `AddCheckBox` I uncheck the new box only when `m_pActiveBox` is set, so a group that is still being filled before `Init` leaves the box's state alone.

Tests should pin down each path by checking all three pieces of state and the number of callbacks. One case passes a foreign box and expects the old box to stay checked with no callback. Another chooses the index of a label and expects the index and the box to be unchanged. A third initialises a group with a label in front and expects index 1 and one callback. A last one adds a checked box to a started group and expects it to be unchecked while the earlier choice stays, again without a callback.

@@ -2,13 +2,40 @@
  * Keeps one active box among the children and reports a change of choice. A click reaches
  * _OnBoxChange through the box's callback, which finds the group by the box's parent and calls
  * SetActiveBox. The active pointer and index are updated together there, before evtSelectChange
- * runs.
+ * runs. A box that the group does not hold, or the index of a child that is not a check box,
+ * leaves the choice as it is.
  */
 #include "gui/controls/CCheckGroup.h"
 
 #include "gui/controls/CCheckBox.h"
 
 namespace GUI {
+
+namespace {
+
+// The index of pBox among the first nCount children; -1 when it is not one of them.
+int IndexOfBox(CContainer& group, const CCheckBox* pBox, int nCount)
+{
+    int found = -1;
+    group.ForEachCompent([&](CCompent* child, int i) {
+        if (i < nCount && child == pBox)
+            found = i;
+    });
+    return found;
+}
+
+// The first child that is a check box; null when there is none.
+CCheckBox* FirstBox(CContainer& group)
+{
+    CCheckBox* found = nullptr;
+    group.ForEachCompent([&](CCompent* child, int) {
+        if (!found)
+            found = dynamic_cast<CCheckBox*>(child);
+    });
+    return found;
+}
+
+} // namespace
 
 CCheckGroup::CCheckGroup(const CCheckGroup& rhs)
     : CContainer(rhs), evtSelectChange(rhs.evtSelectChange), m_nActiveIndex(rhs.m_nActiveIndex)
@@ -50,8 +77,8 @@
 void CCheckGroup::Init()
 {
     CContainer::Init();
-    if (GetCount() > 0)
-        SetActiveBox(_BoxAt(0));
+    // The first box need not be the first child: a label may stand in front of it.
+    SetActiveBox(FirstBox(*this));
 }
 
 bool CCheckGroup::AddCheckBox(CCheckBox* pBox)
@@ -60,6 +87,9 @@
         return false;
     m_nBoxCount = GetCount();
     pBox->evtCheckChange = _OnBoxChange;
+    // The choice already made stays the only one; before there is one, the box is left as it came.
+    if (m_pActiveBox)
+        pBox->SetIsChecked(false);
     return true;
 }
 
@@ -79,22 +109,19 @@
         pBox->SetIsChecked(true);
         return;
     }
-    bool changed = false;
+    // Looked up before any box is touched, so a box of another group changes nothing here.
+    const int nIndex = IndexOfBox(*this, pBox, m_nBoxCount);
+    if (nIndex < 0)
+        return;
     ForEachCompent([&](CCompent* child, int index) {
         // A child that is not a check box is skipped but still uses up an index.
         auto* box = dynamic_cast<CCheckBox*>(child);
-        if (!box || index >= m_nBoxCount)
-            return;
-        if (box != pBox) {
-            box->SetIsChecked(false);
-            return;
-        }
-        m_pActiveBox = box;
-        box->SetIsChecked(true);
-        m_nActiveIndex = index;
-        changed = true;
+        if (box && index < m_nBoxCount)
+            box->SetIsChecked(box == pBox);
     });
-    if (changed && evtSelectChange)
+    m_pActiveBox = pBox;
+    m_nActiveIndex = nIndex;
+    if (evtSelectChange)
         evtSelectChange(this);
 }
 
@@ -107,7 +134,8 @@
     }
     if (index < 0 || index >= GetCount())
         return;
-    m_nActiveIndex = index;
+    // SetActiveBox stores the index together with the pointer, and neither when the child at this
+    // index is not a box of the group.
     SetActiveBox(_BoxAt(index));
 }
 
